The spread and slice calls (`SpreadSzXControl`, `SpreadSzYControl`, `SliceSzXControl`, `SliceSzYControl`) return false without a trace when the count or index is invalid, or when the given id finds no control. A mistyped id or index just leaves one control that does not follow the resize, with nothing saying which. Such a refusal should leave a diagnostic trace naming the call, the control's id and, for an invalid share, the count and index. A lookup made while no dialog is set should read differently from a missing control. Common button ids missing from a dialog should stay quiet. Return values must not change.

The spread and slice functions come in pairs, one taking a `QWidget*` and one taking a control id. The widget version computes two percentages with `GetSpreadPercent` or `GetSlicePercent` and joins that result with `SetXPercent` or `SetYPercent` through `&&`. The id version passes the result of `GetDlgItem` straight to the widget version. Two unrelated mistakes therefore collapse into the same bare false: a share that cannot be computed, and an id that finds nothing.

That false is easy to lose. The settings dialog calls `SpreadSzXControl(kDivisions, row.index, id, true)` as a plain statement, so a wrong row index or a wrong id there has no effect at the call site. The visible symptom is a control that stays where it is while its neighbours spread out, and the developer has to work out which one it is and why. The information needed for a good message, namely the id, the count and the index, is in these functions at the moment of refusal and is then thrown away.

Take `SpreadSzXControl(4, 5, 1234, true)` on a dialog that does have control 1234. Index 5 is beyond count 4, so `GetSpreadPercent` returns false, the `&&` stops, and the call returns false in silence. With the change it still returns false, and `SetXPercent` is still not reached, but the trace says that share 5 of 4 is refused for the control with id 0x4D2 = 1234, names `SpreadSzXControl`, and states the rule: the count must be 2 or more and the index 1 to count.

Now take `SpreadSzXControl(4, 2, 1234, true)` on a dialog without that control. Today `GetDlgItem` gives null, the percentages compute without trouble, and `SetXPercent` rejects the null, as the comment in the id version says. By then the id is gone, so even a message inside `SetXPercent` could only report a null pointer. That is why I want the report at the lookup, where 1234 is still known. The result remains false, and the trace gives the window and the id in hexadecimal and decimal.

The lookup can also fail because `m_pWnd` is null, which means that no dialog is set. Reporting this as a missing control would send the reader to check the ids when the real fault is the time of the call. The new `FindRuleControl` therefore tests the dialog pointer first and words that case separately. It still makes the same `GetDlgItem` call with the same arguments as now, so I add no new assumption about how that function treats a null dialog.

Some ids should not produce a warning. `IsCommonButtonId` already marks ids whose controls a dialog may omit, and I consult it before warning about a missing control, so that a legitimately absent button does not fill the trace. The call for such an id returns false quietly, as it does now. When no dialog is set I trace whatever the id is, because the fault then lies in the order of the calls and has nothing to do with an optional button.

I considered putting the trace statements directly into all eight functions, since `BrevixAfxTraceEx` records `__func__` by itself. That would repeat the message texts four times for the shares and more for the lookups, and they would soon drift apart. Two helpers local to this file keep each wording in one place. The price is that the macro then records the helper's name, so I pass the caller's `__func__` along and print it in the message. No declaration in the class changes.

The id versions now stop when the lookup gives null and no longer forward the null pointer. Without this, a call with both a bad id and a bad index would trace twice, and the second message would show id 0, which is misleading. The consequence is that the bad index is reported only once the id is right. I accept that, because one accurate message per call is easier to act on than two of which one is wrong.

The widget versions can still be called directly with a null control or with a widget that has no id. `TraceBadShare` therefore asks for `GetDlgCtrlID` only when the pointer is not null and otherwise prints 0, which is also what that function gives for a widget without an id. It prints the pointer as well, so a control without an id can still be told apart from others in a debugger.

A test should pin down the results, since those are what callers depend on: false for count 1, for index 0, for index 5 of 4 and for an id that finds nothing, in both axes and for both spread and slice, with an existing rule left as it was. A valid call such as index 2 of 4 on an existing control should still set the percentages. Checking the trace text would need a way to capture `BrevixTrace` output, and whether the tests have one still has to be checked.

@@ -28,6 +28,32 @@
     }
 }
 
+// Looks up the control a spread or slice call names by id. A failure is traced here, where the id
+// is still known; caller is the name of the function that was asked for the rule.
+QWidget* FindRuleControl(const QWidget* dialog, int id, const char* caller)
+{
+    QWidget* control = GetDlgItem(dialog, id);
+    if (control != nullptr)
+        return control;
+    if (dialog == nullptr)
+        BrevixAfxTraceEx("ERROR! %s: no dialog is set to look up id# of 0x%X = %d!\n", caller,
+                         static_cast<unsigned>(id), id);
+    else if (!IsCommonButtonId(id))
+        BrevixAfxTraceEx("WARNING: %s: No control found for window 0x%p with id# of 0x%X = %d\n", caller,
+                         static_cast<const void*>(dialog), static_cast<unsigned>(id), id);
+    return nullptr;
+}
+
+// Reports a count and index that give no percentages. The id reads 0 for a null control and for
+// one without an id.
+void TraceBadShare(const char* caller, const QWidget* control, int count, int index)
+{
+    const int id = control != nullptr ? GetDlgCtrlID(control) : 0;
+    BrevixAfxTraceEx("ERROR! %s: share %d of %d refused for control 0x%p with id# of 0x%X = %d "
+                     "(count must be 2 or more, index 1 to count)!\n",
+                     caller, index, count, static_cast<const void*>(control), static_cast<unsigned>(id), id);
+}
+
 // Only direct children that are not top-level windows are returned, so widgets nested inside
 // containers are not laid out by Layout or by id-0 entries. A null dialog gives an empty list.
 QList<QWidget*> ChildWindows(const QWidget* dialog)
@@ -154,46 +180,66 @@
     std::int8_t a = 0, b = 0;
     // When the percentages cannot be computed (count < 2, or an index out of range), the control's
     // rule is left untouched and false is returned.
-    return GetSpreadPercent(count, index, a, b) && SetXPercent(control, a, b, repaint);
+    if (!GetSpreadPercent(count, index, a, b)) {
+        TraceBadShare(__func__, control, count, index);
+        return false;
+    }
+    return SetXPercent(control, a, b, repaint);
 }
 
 bool cdxCDynamicWnd::SpreadSzXControl(int count, int index, int id, bool repaint)
 {
-    // A missing control gives null, which SetXPercent rejects.
-    return SpreadSzXControl(count, index, GetDlgItem(m_pWnd, id), repaint);
+    // A missing control is refused here, so that a bad id gives no second message about the share.
+    QWidget* control = FindRuleControl(m_pWnd, id, __func__);
+    return control != nullptr && SpreadSzXControl(count, index, control, repaint);
 }
 
 bool cdxCDynamicWnd::SpreadSzYControl(int count, int index, QWidget* control, bool repaint)
 {
     std::int8_t a = 0, b = 0;
-    return GetSpreadPercent(count, index, a, b) && SetYPercent(control, a, b, repaint);
+    if (!GetSpreadPercent(count, index, a, b)) {
+        TraceBadShare(__func__, control, count, index);
+        return false;
+    }
+    return SetYPercent(control, a, b, repaint);
 }
 
 bool cdxCDynamicWnd::SpreadSzYControl(int count, int index, int id, bool repaint)
 {
-    return SpreadSzYControl(count, index, GetDlgItem(m_pWnd, id), repaint);
+    QWidget* control = FindRuleControl(m_pWnd, id, __func__);
+    return control != nullptr && SpreadSzYControl(count, index, control, repaint);
 }
 
 bool cdxCDynamicWnd::SliceSzXControl(int count, int index, QWidget* control, bool repaint)
 {
     std::int8_t a = 0, b = 0;
-    return GetSlicePercent(count, index, a, b) && SetXPercent(control, a, b, repaint);
+    if (!GetSlicePercent(count, index, a, b)) {
+        TraceBadShare(__func__, control, count, index);
+        return false;
+    }
+    return SetXPercent(control, a, b, repaint);
 }
 
 bool cdxCDynamicWnd::SliceSzXControl(int count, int index, int id, bool repaint)
 {
-    return SliceSzXControl(count, index, GetDlgItem(m_pWnd, id), repaint);
+    QWidget* control = FindRuleControl(m_pWnd, id, __func__);
+    return control != nullptr && SliceSzXControl(count, index, control, repaint);
 }
 
 bool cdxCDynamicWnd::SliceSzYControl(int count, int index, QWidget* control, bool repaint)
 {
     std::int8_t a = 0, b = 0;
-    return GetSlicePercent(count, index, a, b) && SetYPercent(control, a, b, repaint);
+    if (!GetSlicePercent(count, index, a, b)) {
+        TraceBadShare(__func__, control, count, index);
+        return false;
+    }
+    return SetYPercent(control, a, b, repaint);
 }
 
 bool cdxCDynamicWnd::SliceSzYControl(int count, int index, int id, bool repaint)
 {
-    return SliceSzYControl(count, index, GetDlgItem(m_pWnd, id), repaint);
+    QWidget* control = FindRuleControl(m_pWnd, id, __func__);
+    return control != nullptr && SliceSzYControl(count, index, control, repaint);
 }
 
 QSize cdxCDynamicWnd::GetCurrentClientSize() const
